The rule for when a claimed netlink length is acceptable is written twice in this file, once for messages and once for attributes. The two walks also step over padding in different ways, so a reader has to prove each one safe separately, and a correction to one can miss the other. Filling an attribute table also first builds a temporary list of attributes, only to loop over it once and discard it. We want one length rule and one way of stepping for both kinds, and tables filled without that list. Callers must get exactly the results they get today.

The file checks claimed lengths in two places. whole_message_length copies an nlmsghdr out of the bytes, rejects a length below the header size or above the bytes available, and returns 0 when there is no whole message. attributes_in makes the same two comparisons on nla_len, but it reads the field through a cast pointer and measures against area.size() minus a running offset. The rule is the same, yet the two functions share no code.

The stepping differs as well. messages_in shrinks its span after each message and uses std::min so that a last message without padding cannot push subspan past the end. attributes_in lets offset run past the end of the area and relies on the loop condition to stop before the subtraction could wrap. Both are correct, but each needs its own comment to explain why, and a reader has to follow two separate arguments.

The second cost is in collect. It loops over the vector that attributes_in returns, stores each pointer in slots_ if the type fits and the slot is empty, and then drops the vector. The table already has its own storage, so that vector serves no purpose beyond carrying the pointers from one loop to the next. Every table built from a non-null message or nest goes through this, and the ethtool and link parsers build their answers from such tables.

I want the length rule in one function and the stepping in another, both parameterised by the header type. whole_length takes nlmsghdr or nlattr as its template argument, copies that header out of the bytes and makes the two comparisons. The only thing that differs between the kinds is the name of the length field, and two small claimed_length overloads cover that. They return size_t, so the comparison stays unsigned for both, as the present comment on messages demands.

The walk itself is for_each_record. It keeps the shrinking-span form from messages_in, because there the remaining bytes are always a valid span and the whole safety argument sits in one std::min. The alternative is the offset form from attributes_in, where the offset may legitimately point beyond the area for a moment. That is harder to reason about, and I see no benefit in carrying it over to messages.

I also consider keeping a function that returns a vector for both kinds, which would remove the duplicate check. It would leave the temporary list in collect, though, so it solves half of the problem. A lazy range with its own iterator would avoid the list and would allow a plain range-for, but it needs an iterator class and an end sentinel for three short loops. A callback gives the same laziness with much less code, and none of the three loops needs to break out early.

Attributes are handed to callers as const nlattr pointers, while messages are handed out as spans. I therefore let for_each_record pass a span, which suits messages_in directly, and add for_each_attribute on top of it to turn each span into the pointer that nested_list and collect want. The cast then stands in one place for attributes. The pointers still refer to the caller's bytes, so the lifetime rule in the opening comment continues to hold.

One shared step needs one shared alignment. Messages use NLMSG_ALIGN today and attributes use NLA_ALIGN, and both round up to a multiple of 4. Using NLMSG_ALIGN for both silently would look like a mistake to the next reader, so I state the assumption with a static_assert that NLMSG_ALIGNTO equals NLA_ALIGNTO. If that were ever untrue on some platform, the build would fail instead of the attribute walk going out of step.

Take an attribute area of 5 bytes that holds a single attribute of length 5. Under the present lines the attribute is accepted at offset 0, offset becomes 8, and the test of 8 + 4 against 5 ends the loop. Under the new lines whole_length returns 5, the attribute is visited, and the span advances by the smaller of 8 and 5. It is then empty, so whole_length returns 0 and the walk ends. Both ways yield exactly one attribute.

Now take an area of 12 bytes with an attribute of type 1 and length 8, followed by a header that claims length 12. At present the second header is read at offset 8, where only 4 bytes remain, and 12 exceeds 4, so the walk breaks. The vector holds one pointer, and collect copies it into slot 1 if the table is large enough. With the new lines the remaining span has 4 bytes, whole_length returns 0 for the claim of 12, and slot 1 has already been filled directly.

Messages behave the same way. A datagram of 38 bytes with a message of length 20 and then one of length 18 gives two spans today, because the second step is the minimum of 20 and 18. The new walk performs that same computation, so messages_in still returns spans of 20 and 18 bytes in that order. The socket code, which iterates over the messages of each received buffer, gets the same sequence.

A length of 0 deserves attention because it would stop the walk from advancing. In the shared function it is caught by the comparison with sizeof(Header), which is 4 for an attribute and 16 for a message. Returning 0 for "not whole" is unambiguous, since any accepted length is at least the header size. The first occurrence of a repeated type also still wins in collect, because attributes are visited in order and the test for an empty slot is unchanged.

Some neighbours have to follow. message_header needs the length of the first message without walking, so it calls whole_length for nlmsghdr directly and keeps its own test for the family header. nested_list really does return a list, so it keeps a vector and fills it from the walk, and a null nest still gives an empty one. The opening comment names both old functions and speaks of two walks, so it has to describe the single check and the single walk instead.

No public signature changes, so existing tests should compile and pass as they are. What a test should pin down is that both kinds agree at the boundaries: a last record without padding is kept, a record that claims one byte more than remains ends the walk, and a claim of 0 ends it too. I would check these through messages_in, nested_list and an AttributeTable, and add a case where a repeated type keeps its first value.

@@ -1,8 +1,8 @@
 /*
- * Splits raw bytes into whole netlink messages and indexes a message's attributes by type. Two
- * walks check the claimed lengths: whole_message_length for messages, attributes_in for
- * attributes, whether these follow a family header or fill a nest. The tables and nested_list work
- * on what attributes_in accepted. Messages and attributes are handed out as views into the
+ * Splits raw bytes into whole netlink messages and indexes a message's attributes by type. Every
+ * claimed length is tested by whole_length, and for_each_record steps over messages and attributes
+ * alike, whether the attributes follow a family header or fill a nest. The tables and nested_list
+ * work on what that walk accepted. Messages and attributes are handed out as views into the
  * caller's bytes, which must outlive them and the table; only numbers and strings are copied out.
  */
 #include "devices/host/netlink_attributes.h"
@@ -12,37 +12,57 @@
 
 namespace {
 
-// The first message's length when `bytes` begin with a whole one; 0 otherwise.
-// Compared unsigned: a length read as a negative int must not pass.
-size_t whole_message_length(std::span<const uint8_t> bytes)
+// A record is a message or an attribute: a header that claims a length, the content, and padding
+// up to the next record. One walk steps over both kinds, so both must be padded alike.
+static_assert(NLMSG_ALIGNTO == NLA_ALIGNTO);
+
+// The length a record's header claims, header included. Unsigned for both kinds: a length read as
+// a negative int must not pass the comparisons in whole_length.
+size_t claimed_length(const nlmsghdr &header)
 {
-    if (bytes.size() < sizeof(nlmsghdr))
-        return 0;
-    nlmsghdr header;
-    std::memcpy(&header, bytes.data(), sizeof header);
-    if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > bytes.size())
-        return 0;
     return header.nlmsg_len;
 }
 
-// The attributes laid out in `area`, each one whole inside it.
-std::vector<const nlattr *> attributes_in(std::span<const uint8_t> area)
+size_t claimed_length(const nlattr &header)
 {
-    std::vector<const nlattr *> found;
-    size_t offset = 0;
-    // When the last attribute lacks its padding, offset ends past the area (an attribute of length
-    // 5 in 5 bytes gives offset 8); this test then ends the loop before the subtraction below
-    // could wrap.
-    while (offset + sizeof(nlattr) <= area.size()) {
-        const auto *attribute = reinterpret_cast<const nlattr *>(area.data() + offset);
-        // A length below the 4-byte header must end the walk: zero, for one, would never advance
-        // offset.
-        if (attribute->nla_len < sizeof(nlattr) || attribute->nla_len > area.size() - offset)
-            break;
-        found.push_back(attribute);
-        offset += NLA_ALIGN(attribute->nla_len);
+    return header.nla_len;
+}
+
+// The first record's length when `bytes` begin with a whole one; 0 otherwise.
+template <typename Header>
+size_t whole_length(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < sizeof(Header))
+        return 0;
+    Header header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    const size_t length = claimed_length(header);
+    // A length below the header's own size must end a walk: zero, for one, would never advance it.
+    if (length < sizeof(Header) || length > bytes.size())
+        return 0;
+    return length;
+}
+
+// Calls `visit` with the bytes of each record at the start of `bytes`, in order and without
+// padding; stops at the first record that is not whole.
+template <typename Header, typename Visit>
+void for_each_record(std::span<const uint8_t> bytes, Visit visit)
+{
+    while (const size_t length = whole_length<Header>(bytes)) {
+        visit(bytes.first(length));
+        // The last record may come without its padding: length 18 aligns to 20, and the minimum
+        // keeps subspan within the 18 bytes there are.
+        bytes = bytes.subspan(std::min<size_t>(NLMSG_ALIGN(length), bytes.size()));
     }
-    return found;
+}
+
+// Calls `visit` with each attribute laid out in `area`, each one whole inside it.
+template <typename Visit>
+void for_each_attribute(std::span<const uint8_t> area, Visit visit)
+{
+    for_each_record<nlattr>(area, [&](std::span<const uint8_t> record) {
+        visit(reinterpret_cast<const nlattr *>(record.data()));
+    });
 }
 
 }  // namespace
@@ -50,18 +70,13 @@
 std::vector<std::span<const uint8_t>> messages_in(std::span<const uint8_t> bytes)
 {
     std::vector<std::span<const uint8_t>> messages;
-    while (const size_t length = whole_message_length(bytes)) {
-        messages.push_back(bytes.first(length));
-        // The last message may come without its padding: length 18 aligns to 20, and the minimum
-        // keeps subspan within the 18 bytes there are.
-        bytes = bytes.subspan(std::min<size_t>(NLMSG_ALIGN(length), bytes.size()));
-    }
+    for_each_record<nlmsghdr>(bytes, [&](std::span<const uint8_t> message) { messages.push_back(message); });
     return messages;
 }
 
 const nlmsghdr *message_header(std::span<const uint8_t> bytes, size_t family_header)
 {
-    const size_t length = whole_message_length(bytes);
+    const size_t length = whole_length<nlmsghdr>(bytes);
     if (length == 0 || length < NLMSG_HDRLEN + NLMSG_ALIGN(family_header))
         return nullptr;
     return reinterpret_cast<const nlmsghdr *>(bytes.data());
@@ -86,7 +101,10 @@
 
 std::vector<const nlattr *> nested_list(const nlattr *nest)
 {
-    return nest ? attributes_in(attribute_payload(nest)) : std::vector<const nlattr *>{};
+    std::vector<const nlattr *> entries;
+    if (nest)
+        for_each_attribute(attribute_payload(nest), [&](const nlattr *entry) { entries.push_back(entry); });
+    return entries;
 }
 
 AttributeTable::AttributeTable(const nlmsghdr *message, size_t family_header, uint16_t max) : slots_(max + 1u, nullptr)
@@ -107,11 +125,11 @@
 
 void AttributeTable::collect(std::span<const uint8_t> area)
 {
-    for (const nlattr *attribute : attributes_in(area)) {
+    for_each_attribute(area, [this](const nlattr *attribute) {
         const uint16_t type = attribute_type(attribute);
         if (type < slots_.size() && !slots_[type])
             slots_[type] = attribute;
-    }
+    });
 }
 
 // An absent attribute arrives as an empty payload and fails the same size test. A longer payload
